Log lines built with LiteralDump::description say nothing about a value that has no literal syntax. A byte array, a date or a string list gives an empty text, so the message about a wrong NSColor plist can end in a pair of empty quotes. Inside a list or map such a value, or a null list element, leaves a blank spot.

Have description tell what was there: the type and, where there is one, a readable text. For byte arrays, show the size and the first bytes, so that large data stays short. Null map entries stay left out, and objcRepresentation must keep its present output.

description is meant for log lines, and it handles null, text and numbers itself. Everything else goes to objcRepresentation, whose default case returns an empty QString when numberText finds no number. The comment above description admits the result: a value that is neither null, text, number, list nor map gives an empty string. That is a poor answer for a diagnostic, because the unexpected value is exactly what the reader of the log wants to know about.

The colour decoding code shows the effect. It formats "NSColor plist is not an array: '%1'" with the description of the value. If the value is a QByteArray holding the three bytes 61 62 63, the present lines produce an empty text, and the message ends in two quotes with nothing between them. The reader cannot tell this from an empty string, which is also described as an empty text.

The same gap exists one level down. listLiteral and mapLiteral call LiteralDump::objcRepresentation for each element, so an unsupported element contributes nothing. Take a list of true, a QByteArray with the bytes 01 02, and an invalid QVariant. Today description gives "@[\n@1, \n, \n]", where only the separators hint that three elements exist. A map entry with such a value keeps its key and colon, but nothing follows them.

The simplest idea is to return a placeholder from the default case of objcRepresentation. I reject it because that function is documented to give nothing for other types, and its output is compared with exact literals in the encodings test. The axis code also turns its result into UTF-8 bytes, probably for output rather than for a log. A placeholder in angle brackets is not literal syntax, so it belongs only in description.

The other simple idea is to add the placeholder in description alone, after objcRepresentation has returned an empty string. That fixes the top-level case but not lists and maps, because the recursion goes through objcRepresentation. Instead, I move the recursive switch into a file-local function, literalText, which takes a NoLiteral argument. listLiteral and mapLiteral pass that argument on unchanged. objcRepresentation asks for NoLiteral::Empty, and description asks for NoLiteral::Placeholder. There is still one switch, so the two functions cannot drift apart in how they write lists, maps and numbers.

For the placeholder itself, I want the type name first, since a wrong type is the usual reason for such a message. QVariant can already convert many types to text, so I append value.toString() when it is not empty. A QDateTime therefore appears with its date after the type name, in whatever format QVariant uses for that conversion. A QStringList with two entries has no such conversion and appears as "<QStringList>". This needs no case per type, and a type that Qt cannot convert still gets its name.

QByteArray needs separate treatment. Its toString() would interpret arbitrary bytes as characters, which is misleading for binary data and can put control characters into a log. I show the size and the bytes in hexadecimal instead, so the first example becomes "<QByteArray[3]: 61 62 63>". Archived data can be large, so I stop after 16 bytes and add " ..." when there are more. Because the size comes first, the cut loses no information about the length. An empty array gives "<QByteArray[0]>", without the colon.

Null values need some care. isNull treats an invalid QVariant and one holding std::nullptr_t alike, and description returns "(null)" for both. If the placeholder function makes that check, null list elements get the same text as a null at the top level, and the separate check in description becomes redundant. A null at the top level is neither text nor a number, so it reaches the default case of literalText and still gives "(null)". mapLiteral skips null entries before it asks for their text, so they stay left out in both modes.

With this, the list example becomes "@[\n@1, \n<QByteArray[2]: 01 02>, \n(null)]" in description. From objcRepresentation the same list still gives "@[\n@1, \n, \n]", because NoLiteral::Empty returns an empty QString exactly where the present code does. Texts and numbers at the top level of description are still returned bare, before literalText is involved.

listLiteral and mapLiteral are defined before literalText and call it, so it needs a declaration near the top of the anonymous namespace. The enumeration and the byte limit fit there as well. The signatures of the two public functions stay as they are, so callers need no change. The comments on list elements, on the default case and on description have to follow the new behaviour.

A test should pin both modes on the same values, since the difference between them is the point. I would check a byte array of exactly 16 bytes, which has no dots, and one of 17 bytes, which does, as well as an empty one. The three-element list above covers nesting and null elements, and a map with one null entry and one byte array covers the omission. For objcRepresentation, the byte array alone should still give an empty string. I would not pin the full text of a date, because its format is Qt's choice.

@@ -5,6 +5,14 @@
 #include <charconv>
 
 namespace {
+
+/// What stands for a value that has no literal syntax: nothing, or a short text that tells what it is.
+enum class NoLiteral { Empty, Placeholder };
+
+// A placeholder shows at most this many bytes of a byte array, so that log lines stay short.
+constexpr qsizetype shownBytes = 16;
+
+QString literalText(const QVariant& value, NoLiteral noLiteral);
 
 // An invalid QVariant and one holding std::nullptr_t both count as null here, for description and
 // for the map entries that are left out.
@@ -40,59 +48,88 @@
     }
 }
 
+/// The size and the first bytes in hexadecimal, such as "<QByteArray[3]: 01 02 ff>".
+QString bytesPlaceholder(const QByteArray& bytes) {
+    QString text = QStringLiteral("<QByteArray[%1]").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() > shownBytes)
+        text += QStringLiteral(" ...");
+    return text + u'>';
+}
+
+/// What a value without literal syntax is: "(null)", the start of a byte array, or the type name,
+/// followed by the text that QVariant converts the value to if there is one.
+QString placeholder(const QVariant& value) {
+    if (isNull(value))
+        return QStringLiteral("(null)");
+    if (value.typeId() == QMetaType::QByteArray)
+        return bytesPlaceholder(value.toByteArray());
+    const QString typeName = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(typeName)
+                          : QStringLiteral("<%1: %2>").arg(typeName, text);
+}
+
 QString textLiteral(QString text) {
     text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
     return QStringLiteral("@\"%1\"").arg(text);
 }
 
 // Each element starts a new line, so {1, 2} gives "@[\n@1, \n@2]" and an empty list gives "@[]";
-// an element of an unsupported type still gets its separator.
-QString listLiteral(const QVariantList& list) {
+// an element without literal syntax gets its separator even if noLiteral puts nothing in its place.
+QString listLiteral(const QVariantList& list, NoLiteral noLiteral) {
     QString literal = QStringLiteral("@[");
     for (qsizetype i = 0; i < list.size(); ++i)
         literal += (i > 0 ? QStringLiteral(", \n") : QStringLiteral("\n")) +
-                   LiteralDump::objcRepresentation(list[i]);
+                   literalText(list[i], noLiteral);
     return literal + u']';
 }
 
 // QVariantMap iterates in key order, so the output is sorted by key; keys are written as text
 // literals.
-QString mapLiteral(const QVariantMap& map) {
+QString mapLiteral(const QVariantMap& map, NoLiteral noLiteral) {
     QStringList entries;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         if (!isNull(entry.value()))
             entries += textLiteral(entry.key()) + QStringLiteral(": ") +
-                       LiteralDump::objcRepresentation(entry.value());
+                       literalText(entry.value(), noLiteral);
     }
     return QStringLiteral("@{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The recursion behind both public functions; noLiteral goes down unchanged to the elements of lists
+// and maps.
+QString literalText(const QVariant& value, NoLiteral noLiteral) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textLiteral(value.toString());
+    case QMetaType::QVariantList:
+        return listLiteral(value.toList(), noLiteral);
+    case QMetaType::QVariantMap:
+        return mapLiteral(value.toMap(), noLiteral);
+    default: {
+        const QString number = numberText(value);
+        // Bool, integer and real values get an "@" before their number text, so true becomes "@1".
+        if (!number.isEmpty())
+            return u'@' + number;
+        return noLiteral == NoLiteral::Placeholder ? placeholder(value) : QString();
+    }
+    }
 }
 
 } // namespace
 
 QString LiteralDump::objcRepresentation(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return textLiteral(value.toString());
-    case QMetaType::QVariantList:
-        return listLiteral(value.toList());
-    case QMetaType::QVariantMap:
-        return mapLiteral(value.toMap());
-    default: {
-        const QString number = numberText(value);
-        // Bool, integer and real values get an "@" before their number text, so true becomes "@1";
-        // types without one give an empty string.
-        return number.isEmpty() ? QString() : u'@' + number;
-    }
-    }
+    return literalText(value, NoLiteral::Empty);
 }
 
-// Texts are given without quotes or escapes; a value that is neither null, text, number, list nor
-// map gives an empty string.
+// Texts are given without quotes or escapes. A value that is neither text, number, list nor map gives
+// a placeholder, also inside a list or map, so that a log line tells what was there; null entries of
+// a map are still left out.
 QString LiteralDump::description(const QVariant& value) {
-    if (isNull(value))
-        return QStringLiteral("(null)");
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     const QString number = numberText(value);
-    return number.isEmpty() ? objcRepresentation(value) : number;
+    return number.isEmpty() ? literalText(value, NoLiteral::Placeholder) : number;
 }
